The service tests leave several documented rules of the clock, the random generator and the number and text functions unchecked. Nothing follows the console's clock across midnight, seeding is tried with only two values, the console's own draws and seed go untested, and rounding halves away from zero has no check. An out-of-range character code may fail with any failure code and still pass. Please extend the tests to cover these rules, including clamping at and below the range's ends and upper-casing over all 256 codes, so that a regression shows up here rather than in a screen.

Several of these tests accept behaviour that the headers rule out. The clearest case is `charText`: the present lines only ask that `charText(256)` and `charText(-1)` throw a `Failure`, while the header for the text functions promises failure code 5. If `charText` threw a `Failure` with code 25, which is a device fault, both checks would still succeed. I want the tests to state the rule as the header states it, and to do the same for the clock, the random generator and the whole-number functions.

I keep this entirely within the tests. The headers already describe the intended behaviour precisely, so every new expectation can come from a header comment or from a value that a check here already establishes. Where a header leaves room for interpretation, I add no expectation. For example, I do not pin what `clampedWhole` returns for NaN when the lower bound is not 0, because the present case of NaN with the range 0 to 65 gives 0 and cannot tell "the lower bound" from "zero".

The time-text table has 23:59:59.75 reading `24:00:00`, which is well past the half second. The clock header names 23:59:59.50 as the point where the text reads `24:00:00`, so I add that exact time, together with 23:59:59.49, which must still read `23:59:59`. I also add 13:05:59.50, which must read `13:06:00`: there the carry stops at the minute, whereas the existing 13:59:59.50 row carries on into the hour. The loop under the table handles the new rows without any change.

In choosing those rows I avoid a half second that follows an even second, such as 00:00:00.50. The header says "rounded to the nearest second" but does not say which way an exact half goes in general. A half after an odd second gives the same answer whether halves go up or to the even neighbour. The three new rows therefore assert only what is promised.

The table calls `timeTextOf` directly, so it does not show how the date and the time behave together when the console reads a moving clock. The surprising moment is just before midnight. At 23:59:59.75 on 31 December 2026 the time text is already `24:00:00`, but the date must still be `12-31-2026` and `clockSeconds` must be 86399.75. After a sleep of 250 milliseconds the same console must give `00:00:00`, `01-01-2027` and 0 seconds. The present console test only moves from 13:05:09.50 to 13:05:10, so it never reaches a change of day. Using the last day of the year makes the day, the month and the year all turn at once.

The headless platform's clock moves only when something sleeps or a test sets it, so this test needs no real waiting and cannot be flaky. The comparisons with `float` literals are safe as well, because 86399.75 is exactly representable in single precision and 0 trivially is.

For the random generator, the known sequence is checked through `nextFraction` alone. I add that `state()` is 9722709 after the third draw, because the header defines the fraction as the state divided by 2^24. I also add a test that goes through `Console`, since the screens draw through `randomFraction` and `seedRandom`. A new console must start at `kStartState` and give the first two known fractions. Seeding it with 43200.5 must then leave the state at 0x58F57A. The second draw leaves the state at 8949370, which is 0x888E7A, so the low byte 7A survives and the upper two bytes become 58F5. The neighbouring check on `advanced` follows the same rule with the low byte C3.

I write literal values there instead of running a second `RandomGenerator` beside the console and comparing the two. A comparison would hold even if both were wrong in the same way, whereas the literals tie the console to the sequence that is already fixed.

Seeding also deserves more values. The header says that bits 8 to 23 receive the exclusive-or of the two most significant 16-bit words of the value's double form. For 1.0 those words are 0x3FF0 and 0, which gives a state of 0x3FF000. For -1.0 the sign bit turns the result into 0xBFF000, so a version that dropped the sign would be caught. For 86399.75 the words are 0x40F5 and 0x17FC, whose exclusive-or is 0x5709, so the state is 0x570900. That last case has a nonzero second word, so it exercises the exclusive-or itself. I use one generator for the whole table, because each seed must replace the bits that the previous one left, while the low byte stays 0 since nothing is drawn in between.

For whole numbers, the clamping checks use only the range 0 to 65, so a version that clamped every negative value to 0 would pass them. With the range -5 to 5, -7 must become -5 and -3 must stay -3, and 65 in the range 0 to 65 must stay 65. `wholeAwayFromZero` gets its own test: 2.5 gives 3, -2.5 gives -3 and -0.5 gives -1, while 2.25 gives 2 because only an exact half is special. Next to these I put `nearestWhole(-0.5f)`, which gives 0 by the even-neighbour rule, so that the test shows the two functions disagreeing on the same input.

For the out-of-range codes I replace the two `EXPECT_THROW` lines with a loop that catches the `Failure` and compares `number()` with 5. If nothing is thrown, `ADD_FAILURE` reports the code that was accepted, so the original requirement still holds. An exception of another type escapes the handler and fails the test as well. A separate test then walks the codes 0 to 255: each must give a text of one character with that code, and `upperCase` must change it only when it lies between `a` and `z`. This covers the whole code page, where a locale-aware conversion could otherwise alter characters above 127 unnoticed.

Finally, the includes need attention. The NaN check uses `std::numeric_limits`, and the tests use `std::string` and `std::chrono`, yet the standard includes at the top are only `cmath` and `vector`. The seed table adds `std::uint32_t`. I include `chrono`, `cstdint`, `limits` and `string` directly, so that the tests do not depend on what the project's headers happen to bring in.

@@ -2,7 +2,11 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "console/clock.h"
@@ -23,7 +27,8 @@
   } cases[] = {
       {{2024, 7, 4, 13, 5, 9, 50}, "13:05:10"},   {{2024, 7, 4, 13, 5, 9, 49}, "13:05:09"},
       {{2024, 7, 4, 13, 59, 59, 50}, "14:00:00"}, {{2024, 7, 4, 23, 59, 59, 75}, "24:00:00"},
-      {{2024, 7, 4, 0, 0, 0, 0}, "00:00:00"},
+      {{2024, 7, 4, 23, 59, 59, 49}, "23:59:59"}, {{2024, 7, 4, 23, 59, 59, 50}, "24:00:00"},
+      {{2024, 7, 4, 13, 5, 59, 50}, "13:06:00"},  {{2024, 7, 4, 0, 0, 0, 0}, "00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(timeTextOf(c.time), c.text);
 }
@@ -45,11 +50,35 @@
   EXPECT_EQ(console.clockSeconds(), 13 * 3600 + 5 * 60 + 10.0f);
 }
 
+TEST(ClockTest, TheDateTurnsAtMidnightAndNotWhenTheTimeTextRoundsUp) {
+  testing::HeadlessPlatform platform;
+  Console console(platform);
+  platform.setTime({2026, 12, 31, 23, 59, 59, 75});
+  EXPECT_EQ(console.timeText(), "24:00:00");
+  EXPECT_EQ(console.dateText(), "12-31-2026");
+  EXPECT_EQ(console.clockSeconds(), 86399.75f);
+  platform.sleepFor(std::chrono::milliseconds(250));
+  EXPECT_EQ(console.timeText(), "00:00:00");
+  EXPECT_EQ(console.dateText(), "01-01-2027");
+  EXPECT_EQ(console.clockSeconds(), 0.0f);
+}
+
 TEST(RandomTest, AnUnseededGeneratorGivesTheKnownSequence) {
   RandomGenerator random;
   EXPECT_EQ(random.nextFraction(), 11837123 / 16777216.0f);
   EXPECT_EQ(random.nextFraction(), 8949370 / 16777216.0f);
   EXPECT_EQ(random.nextFraction(), 9722709 / 16777216.0f);
+  EXPECT_EQ(random.state(), 9722709u);
+}
+
+TEST(RandomTest, TheConsoleDrawsTheKnownSequenceUntilItIsSeeded) {
+  testing::HeadlessPlatform platform;
+  Console console(platform);
+  EXPECT_EQ(console.random().state(), RandomGenerator::kStartState);
+  EXPECT_EQ(console.randomFraction(), 11837123 / 16777216.0f);
+  EXPECT_EQ(console.randomFraction(), 8949370 / 16777216.0f);  // 0x888E7A
+  console.seedRandom(43200.5f);
+  EXPECT_EQ(console.random().state(), 0x58F57Au);
 }
 
 TEST(RandomTest, SeedingReplacesBits8To23AndKeepsTheLowByte) {
@@ -68,6 +97,21 @@
   EXPECT_EQ(advanced.state(), 0x58F5C3u);
 }
 
+TEST(RandomTest, EachSeedFoldsTheTwoTopWordsOfItsDoubleOverTheLastSeed) {
+  struct {
+    float value;
+    std::uint32_t state;
+  } cases[] = {
+      {1.0f, 0x3FF000u}, {-1.0f, 0xBFF000u},     {0.5f, 0x3FE000u},
+      {0.0f, 0x000000u}, {86399.75f, 0x570900u},  // 0x40F5 ^ 0x17FC
+  };
+  RandomGenerator random;
+  for (const auto& c : cases) {
+    random.seed(c.value);
+    EXPECT_EQ(random.state(), c.state) << c.value;
+  }
+}
+
 TEST(WholeNumberTest, NearestWholeGoesToTheEvenNeighbourAndFloorRoundsDown) {
   EXPECT_EQ(nearestWhole(2.5f), 2);
   EXPECT_EQ(nearestWhole(3.5f), 4);
@@ -81,6 +125,17 @@
   EXPECT_EQ(clampedWhole(-5, 0, 65), 0);
   EXPECT_EQ(clampedWhole(std::numeric_limits<float>::quiet_NaN(), 0, 65), 0);
   EXPECT_EQ(clampedWhole(31.5f, 0, 65), 32);
+  EXPECT_EQ(clampedWhole(65, 0, 65), 65);
+  EXPECT_EQ(clampedWhole(-7, -5, 5), -5);
+  EXPECT_EQ(clampedWhole(-3, -5, 5), -3);
+}
+
+TEST(WholeNumberTest, WholeAwayFromZeroSendsAHalfOutward) {
+  EXPECT_EQ(wholeAwayFromZero(2.5), 3);
+  EXPECT_EQ(wholeAwayFromZero(-2.5), -3);
+  EXPECT_EQ(wholeAwayFromZero(2.25), 2);
+  EXPECT_EQ(wholeAwayFromZero(-0.5), -1);
+  EXPECT_EQ(nearestWhole(-0.5f), 0);  // the even neighbour instead
 }
 
 TEST(TextTest, TextFunctions) {
@@ -92,8 +147,24 @@
   EXPECT_EQ(lastChar(std::string{'\0', 'H'}), "H");
   EXPECT_EQ(charText(0), std::string(1, '\0'));
   EXPECT_EQ(charText(255), "\xff");
-  EXPECT_THROW(charText(256), Failure);
-  EXPECT_THROW(charText(-1), Failure);
+  for (const int code : {256, -1}) {
+    try {
+      charText(code);
+      ADD_FAILURE() << "charText accepted " << code;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), 5) << code;
+    }
+  }
+}
+
+TEST(TextTest, EveryCodeMakesOneCharacterAndOnlyAToZChangeCase) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = charText(code);
+    ASSERT_EQ(text.size(), 1u) << code;
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(text[0])), code);
+    const bool isLower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(upperCase(text), charText(isLower ? code - 'a' + 'A' : code)) << code;
+  }
 }
 
 TEST(ExitTest, ExitProgramUnwindsWithStatus0AndLeavesTheScreen) {
